SerialPeer::Receive spends more system calls than it needs to when it collects what the driver sent. A long burst is fetched in small pieces, and whenever the line runs dry an extra read fails just to discover that. The serial tests go through this loop constantly, so it should make fewer calls, while returning the same bytes under the same count and timeout rules.

Receive loops over a nonblocking read into a 512-byte buffer. Every successful read goes straight back to another read, whatever its size, and poll is reached only after a read has failed with EAGAIN. Two costs follow. A burst larger than 512 bytes is cut into 512-byte pieces even when the caller wants everything, as ReceiveUntilQuiet does by passing SIZE_MAX. Also, a read that returns less than it asked for has most likely emptied the queue, yet the loop still issues another read whose usual result is EAGAIN before it waits.

Take 3000 bytes already queued and a count of SIZE_MAX. The present loop needs five reads of 512 bytes and one of 440, then a seventh read that fails, and only then polls. With a 4096-byte buffer, a single read can take all 3000 bytes, and because 3000 is less than the 4096 requested, the loop goes directly to poll. For a count of 64 where 10 bytes are queued and 54 arrive later, the present sequence is read, failed read, poll, read. The new sequence is read, poll, read.

I choose 4096 because that is the usual size of a Linux terminal's input queue, so a much larger buffer would probably gain little. Sizing the result string to count and reading into it directly would avoid a copy, but it cannot work for SIZE_MAX without separate growth logic, and the copy is cheap next to a system call. Polling before every read would also remove the failed read, but it would add a call in the common case where the bytes are already there. Deciding on the size of the last read keeps that case at one read. The new order does cost something when more bytes arrive just after a short read: poll then returns at once and adds one call. I accept that, because an empty queue is the likelier state after a short read.

The results have to stay the same. A full read still loops without polling, so the count test ends the call as soon as enough bytes are in. A short read always leaves received.size() below count, so waiting is correct there. If the deadline has passed by then, RemainingMs gives 0 and poll only checks for queued bytes: it either lets the loop read them, as the immediate retry does today, or ends the call. EINTR from read still retries, and a zero read or any other error still ends the call. The errno tests must apply only when read has not returned bytes, so they become branches of the same if chain.

The opening comment says that the loops poll on EAGAIN, which no longer tells the whole story for Receive, so it needs to mention the short read. A test should pin down a burst larger than 512 bytes arriving intact, a small count leaving the remaining bytes for the next call, and a reply that comes in two parts within one timeout. Wall-clock checks would be fragile here; counting system calls under a tracer is the better way to confirm the gain.

@@ -1,10 +1,10 @@
 /*
  * Plays the far end natively as the master of a pseudo-terminal from openpty, while the driver
  * opens the slave by name. The master is raw and nonblocking, so Send and Receive loop over write
- * and read. On EAGAIN they poll until their deadline. The slave descriptor stays open for the
- * peer's life and is used only to read or lock the driver end's terminal settings. HangUp closes
- * the master alone, and the destructor closes the slave after it. ReadDriverLine turns termios
- * flags into the Windows codes that PeerLineView uses.
+ * and read. On EAGAIN they poll until their deadline, and Receive also polls after a short read.
+ * The slave descriptor stays open for the peer's life and is used only to read or lock the driver
+ * end's terminal settings. HangUp closes the master alone, and the destructor closes the slave
+ * after it. ReadDriverLine turns termios flags into the Windows codes that PeerLineView uses.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -91,19 +91,23 @@
 std::string SerialPeer::Receive(size_t count, int timeoutMs) {
     std::string received;
     const Deadline deadline = DeadlineIn(timeoutMs);
-    char buffer[512];
+    // As large as a terminal's usual input queue, so that a long burst takes few reads.
+    char buffer[4096];
     while (master_ >= 0 && received.size() < count) {
         // Each read asks for no more than is still wanted, so at most count bytes are taken.
         // ReceiveUntilQuiet passes SIZE_MAX to take everything.
-        const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - received.size()));
+        const size_t wanted = std::min(sizeof buffer, count - received.size());
+        const ssize_t n = read(master_, buffer, wanted);
         if (n > 0) {
             received.append(buffer, static_cast<size_t>(n));
+            if (static_cast<size_t>(n) == wanted) {
+                continue;
+            }
+            // A short read has most likely emptied the queue, and another read would only return
+            // EAGAIN. Go straight to poll, which returns at once if more has come meanwhile.
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || RemainingMs(deadline) == 0) {
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || RemainingMs(deadline) == 0) {
             break;
         }
         pollfd waiting{master_, POLLIN, 0};
